When a swipe sends an item the wrong way in the sorting game, the item blinks and the wrong sound plays, but nothing on screen shows which box it belongs in. With three or four boxes in play, the player has to search the labels again while the clock runs. After a wrong swipe, the box that takes the item should briefly stand out and then return to its normal size, in step with the blink. Which swipes count as right, where right items fly and how long the game stays busy should stay as they are.

A swipe is judged in onTouchMoved(), which compares the bottom item's picture id with the boxes on the side of the swipe and stores as its verdict only isCorrect and, for a right swipe, moveTarget, beside raising animStep, isBusy and touchLocked. When the animation starts, the wrong case runs a single action, a Blink on the item's own picture. The player learns that the choice was wrong and nothing more, although the game has all it needs to say which box was right.

The missing piece is a lookup from a picture to its box. The present comparison cannot supply it, because it only asks about the boxes on the swiped side: a right swipe looks at boxes 1 and 2, a left swipe at boxes 0 and 3. For a wrong swipe the answer normally lies on the other side, which that branch never examines. So I want a function that searches the boxes in play and returns an index, or -1 when no box matches.

Once that lookup exists, the verdict should use it too. If the hint had its own search beside the old chain of comparisons, the two could drift apart, and a box might be pointed out that the judge would then refuse. With one search, a swipe is right when a box is found and its side equals the direction of dx. The side rule, boxes 0 and 3 on the left, is also what init() uses to place the boxes, so a small isLeftBox() can serve both the layout and the judgement.

Take box pictures 5, 9, 2 and 14 with boxCount at 2, a bottom item with picture 9, and a left swipe with dx at -120. Today the left branch compares 9 with 5, skips box 3 because boxCount is not above 2, and leaves isCorrect false; the item blinks and that is all. With the lookup, findBox() returns 1, isLeftBox(1) is false while dx < 0 is true, so isCorrect is false again. The blink runs as before, and box 1 now jumps to scale 1.0 and shrinks back to 0.8.

With the same pictures, boxCount at 4 and a bottom item with picture 14, a left swipe is right both ways: today through the comparison with actorIds[3], and then through index 3 being a left box. moveTarget is boxPositions[3] in both cases. A right swipe of that item is wrong both ways, and the hint goes to box 3.

There is one difference in the bounds. The present chain allows box 3 as soon as boxCount is above 2, and its comment explains that this is safe because confirmNameId() draws that picture only once boxCount is 4. The search stops at boxCount, so box 3 is considered only when it is in play. For items drawn that way the verdict is the same, and the new bound no longer needs that explanation. It also keeps the hint away from a box that is still hidden. The case of dx being zero does not arise, because the distance test before the judgement requires more than a tenth of the width.

For the effect itself, I considered growing the box and shrinking it again when the item settles. That needs a second step in the state machine, and a round ending between the two could leave the box enlarged. Setting the larger scale at once and running one ScaleTo back to the resting scale avoids this: the only action in play always heads for 0.8. It lasts kMoveSeconds, the same 0.25 seconds as the blink, so the two read as one reaction. The label is a child of the box and therefore grows and shrinks with it.

The state machine counts frames while actions run on elapsed time, so a hint may still be finishing when another wrong swipe points at the same box. Two ScaleTo actions on one node would both write its scale, so I stop the box's actions before starting the new one. That is safe as long as nothing else runs actions on the boxes, and the other actions started at this step are on item pictures.

The hint does not need to be remembered between the swipe and the animation. The bottom item is still on the stack when the wrong branch runs, and boxCount probably changes only when a right sort settles, so searching again there gives the same box. That avoids a new member for a value that can be derived. If no box matches, the index is -1 and only the blink runs.

A test should make a wrong swipe, step to the start of the animation and check that the box whose getActorId() equals the item's id is at scale 1.0 while the others stay at 0.8. After the quarter second it should be back at 0.8, with the score and the stack unchanged. A right swipe should leave every box at its resting scale. Wrong swipes in both directions are worth covering, as is the four-box stage, where the hint can land on an upper box.

@@ -2,7 +2,8 @@
  * Runs the sorting round as a small state machine stepped once a frame by update(). A swipe in
  * onTouchMoved() only judges the bottom item, stores the verdict and target, and raises isBusy
  * with animStep at 1. ChangeSortArray() then starts the actions, counts their frames in step 2 and
- * settles the stack, boxes and score; no swipe is judged while isBusy is set. The pictures in
+ * settles the stack, boxes and score; no swipe is judged while isBusy is set. After a wrong swipe
+ * step 1 also points out the box that takes the item. The pictures in
  * actorIds must be drawn before the first items and the box labels, as both are made from them.
  */
 #include "minigames/games/sorting/MiniGameSortingScene.h"
@@ -44,8 +45,33 @@
 constexpr int kMaxSameRun = 3;
 // Redraws before a repeating random source is given up on (a fair source needs a handful).
 constexpr int kMaxRedraws = 1000;
+// A box's resting scale, and the one it jumps to when it is pointed out after a wrong swipe.
+constexpr float kBoxScale = 0.8f;
+constexpr float kHintScale = 1.0f;
 
 std::string itemPicture(int nameId) { return "d" + std::to_string(nameId) + ".png"; }
+
+// Boxes run counter-clockwise from the lower left: 0 lower left, 1 lower right, 2 upper right,
+// 3 upper left.
+bool isLeftBox(int box) { return box == 0 || box == 3; }
+
+// The box among the first `boxCount` that takes the picture `nameId`, or -1 when none does. The
+// box pictures all differ, so at most one box can match.
+int findBox(const int* boxPictures, int boxCount, int nameId) {
+    for (int box = 0; box < boxCount; ++box)
+        if (boxPictures[box] == nameId) return box;
+    return -1;
+}
+
+// Enlarges the box at once and lets it shrink back. The one action always ends at the resting
+// scale, so nothing has to be put right if the round ends meanwhile.
+void hintBox(Node* box) {
+    if (!box) return;
+    // A hint still running from an earlier swipe would set the scale as well.
+    box->stopAllActions();
+    box->setScale(kHintScale);
+    box->runAction(ScaleTo::create(kMoveSeconds, kBoxScale));
+}
 
 } // namespace
 
@@ -89,11 +115,10 @@
         Sprite* box = Sprite::create(MiniGameUtil::getSortingPath("xiangzi.png"));
         if (!box) return false;
         box->setTag(kBoxTag + i);
-        box->setScale(0.8f);
-        // Boxes run counter-clockwise from the lower left: 0 lower left, 1 lower right, 2 upper
-        // right, 3 upper left. onTouchMoved() relies on this, with 1 and 2 for a swipe right, 0
-        // and 3 for a swipe left.
-        const bool left = i == 0 || i == 3;
+        box->setScale(kBoxScale);
+        // onTouchMoved() judges by the same sides: 1 and 2 for a swipe right, 0 and 3 for a swipe
+        // left.
+        const bool left = isLeftBox(i);
         const bool low = i == 0 || i == 1;
         boxPositions[i] = Vec2(size.width * (left ? 0.2f : 0.8f), size.height * (low ? 0.1f : 0.3f));
         box->setPosition(boxPositions[i]);
@@ -189,27 +214,11 @@
     if (!(std::fabs(dx) > size.width * 0.1f && touchStart.x < size.height * 0.4f)) return;
     SortActor* bottom = stack.at(0);
     if (!bottom) return;
-    const int id = bottom->getNameId();
-    isCorrect = false;
-    // The box pictures all differ, so at most one box can match. The boxCount > 2 test is enough
-    // for box 3 too, because confirmNameId() draws its picture only once boxCount is 4.
-    if (dx > 0) {
-        if (id == actorIds[1]) {
-            isCorrect = true;
-            moveTarget = boxPositions[1];
-        } else if (boxCount > 2 && id == actorIds[2]) {
-            isCorrect = true;
-            moveTarget = boxPositions[2];
-        }
-    } else {
-        if (id == actorIds[0]) {
-            isCorrect = true;
-            moveTarget = boxPositions[0];
-        } else if (boxCount > 2 && id == actorIds[3]) {
-            isCorrect = true;
-            moveTarget = boxPositions[3];
-        }
-    }
+    // Only the boxes in play are searched. The swipe is right when it goes to the side of the box
+    // found; dx cannot be 0 here.
+    const int box = findBox(actorIds, boxCount, bottom->getNameId());
+    isCorrect = box >= 0 && isLeftBox(box) == (dx < 0);
+    if (isCorrect) moveTarget = boxPositions[box];
     if (isCorrect) {
         const std::string sound = "slRight" + std::to_string(createRandomInt(1, 3)) + ".mp3";
         minigame::playEffect(sound.c_str());
@@ -277,6 +286,9 @@
             }
         } else {
             bottom->getPicture()->runAction(Blink::create(kMoveSeconds, 5));
+            // The same search as in onTouchMoved(), so the box shown is one the judge accepts.
+            const int box = findBox(actorIds, boxCount, bottom->getNameId());
+            if (box >= 0) hintBox(playLayer->getChildByTag(kBoxTag + box));
         }
         animStep = 2;
         animFrame = 0;
